Over TLS, the scripted server does not always wait correctly when an OpenSSL call cannot finish at once. If the socket's send buffer is full, `Close()` can lose its close_notify, so the client sees a truncated stream where the script promises a clean end. Reads, writes and the ticket flush also lose or ignore the direction OpenSSL asks for. Each of these operations should wait for that direction and carry on until it succeeds, fails or the server stops. A TLS `Close()` may then wait for a slow client to read. Plain TCP should behave as before.

The accepted socket is non-blocking, so any OpenSSL call on it can stop halfway and report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The caller then has to wait for that direction and repeat the call. `Play` does this properly in one place, the handshake: it polls for `POLLIN` or `POLLOUT` as asked and calls `SSL_accept` again. The other TLS operations follow the rule partly or not at all.

The worst case is the `kClose` step. It calls `SSL_shutdown(ssl)` once and ignores the result. On a full send buffer the close_notify alert cannot be written, and the call returns -1 with `SSL_ERROR_WANT_WRITE`. The step then falls through to `kCloseSocket`, where the FIN is sent. Once the write side is shut, the alert can no longer go out, so the client gets an end of stream without close_notify.

That breaks a stated promise. `Close()` is documented as a TLS close_notify followed by a FIN, and `CloseSocket()` exists precisely to leave the close_notify out. A TLS client test fetches a body that runs until close_notify, so this difference matters to the callers. If a large body comes just before the close, the two steps can look the same to the client, depending on how fast it reads.

`recv_some` and `send_some` have a quieter form of the same fault. Both turn either `WANT_*` error into `EAGAIN`, which throws away the direction. The code that consumes them can then probably do no better than wait for reading after a read and for writing after a write. A read that needs to write would wait for client data that may never come, and a write that needs to read could spin on a socket that is already writable. These cases should be rare in practice, but a test server that hangs or spins is hard to diagnose.

The ticket flush waits for `POLLOUT` but gives up on `SSL_ERROR_WANT_READ`. It also calls `SSL_do_handshake` without clearing the error queue first, unlike the handshake, the read and the write. `SSL_get_error` inspects that per-thread queue, so a stale entry could make a call that merely has to wait look like a hard failure.

I could patch each place separately, for instance by giving `kClose` its own `SSL_ERROR_WANT_WRITE` loop. That would create yet another version of a loop that already differs between the handshake and the ticket. Instead I put the handshake's rule into one local lambda, `complete`. It clears the error queue, makes the call, waits for the requested direction through `ready`, and repeats. It returns `SSL_ERROR_NONE` on success and otherwise the error that ended the loop. Because it uses `ready`, each wait inside it still ends when the server stops.

Another option is to let `recv_some` and `send_some` report the direction to their callers, through a second errno value or a shared variable. That spreads OpenSSL detail into code that now serves TCP and TLS alike. I prefer to finish the TLS call inside these two lambdas. Over TLS they then return a byte count, 0 for a received close_notify, or -1 with `ECONNRESET` or `EPIPE`. The TCP branches still return the raw result of `recv` and `send`, including `EAGAIN`, so the waiting code around them is still needed.

`SSL_shutdown` needs care because its return values differ from the other calls. A result of 0 means that our close_notify has been sent and the client's has not arrived yet, which is all this step needs before the FIN. A result of 1 means both sides have closed. Passing 0 straight to `complete` would treat it as a failure, so I map every non-negative result to 1 and every negative one to -1. I still ignore the final outcome, because the FIN has to follow even when the client has already vanished.

Take a script that sends a large TLS body and then closes while the client reads slowly. Today `SSL_shutdown` returns -1, nothing looks at it, and the FIN goes out without the alert. With `complete`, the -1 leads to `SSL_ERROR_WANT_WRITE`, `ready(POLLOUT)` waits until the client has drained some data, and the second call returns 0. That maps to 1, `complete` returns `SSL_ERROR_NONE`, and the FIN follows the alert. When the buffer has room, the first call returns 0 and the behaviour is what it is today.

For the read side, suppose `SSL_read_ex` first reports `SSL_ERROR_WANT_WRITE` and then, once the socket is writable, delivers 5 bytes. Today `recv_some` returns -1 with `EAGAIN` and the need to write is forgotten. In the new form it waits for `POLLOUT`, repeats the call and returns 5. If the server stops during that wait, `complete` hands back the `WANT_*` error, and `recv_some` returns -1 with `ECONNRESET`, which ends the read rather than inviting another try.

The one visible change in timing is that a TLS `Close()` can now wait for a client that has stopped reading. I accept that, since a close_notify cannot be delivered any other way. If the client closes or resets the connection, the poll wakes and the repeated call fails, and stopping the server ends the wait too. The handshake keeps its accounting: a failure or a stop still increments `failed_handshakes_`, frees `ssl` and takes the same early exit.

A test worth having sends a body of several megabytes without a Content-Length over TLS, follows it with `Close()`, and delays the client's reading so that the send buffer fills. It should check that the whole body arrives and that the end counts as clean. The counterpart with `CloseSocket()` should still look truncated, which proves that the two steps stay distinct. The comments about `EAGAIN` and about the handshake loop also have to change, because they describe the old division of work.

@@ -144,20 +144,29 @@
   };
 
   SSL* ssl = nullptr;
-  // accept4 made fd non-blocking, so the handshake loops on WANT_READ and WANT_WRITE until it
-  // completes.
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
+  // accept4 made fd non-blocking, so an OpenSSL call can stop with WANT_READ or WANT_WRITE and
+  // must then be repeated. Repeats call until it returns a positive value, waiting in between for
+  // the direction that OpenSSL asks for. Gives SSL_ERROR_NONE on success, else the error that
+  // ended the loop; after a stop that is the WANT_* error.
+  auto complete = [&](auto call) {
     for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing stale may be left there.
       ERR_clear_error();
-      const int rc = SSL_accept(ssl);
-      if (rc == 1) break;
+      const int rc = call();
+      if (rc > 0) return SSL_ERROR_NONE;
       const int error = SSL_get_error(ssl, rc);
       if ((error == SSL_ERROR_WANT_READ && ready(POLLIN)) ||
           (error == SSL_ERROR_WANT_WRITE && ready(POLLOUT))) {
         continue;
       }
+      return error;
+    }
+  };
+
+  if (tls_ != nullptr) {
+    ssl = SSL_new(tls_);
+    SSL_set_fd(ssl, fd);
+    if (complete([&] { return SSL_accept(ssl); }) != SSL_ERROR_NONE) {
       // A stop during the handshake is also counted here.
       ++failed_handshakes_;
       SSL_free(ssl);
@@ -166,28 +175,26 @@
     }
     if (SSL_session_reused(ssl) == 1) ++resumed_;
   }
-  // recv and send over TCP or TLS: -1 with EAGAIN when the call would block.
+  // recv and send over TCP or TLS: -1 with errno set on failure. Over TCP errno is EAGAIN when the
+  // call would block; over TLS the wait happens inside complete, so EAGAIN is not used.
   auto recv_some = [&](char* buffer, size_t capacity) -> ssize_t {
     if (ssl == nullptr) return recv(fd, buffer, capacity, 0);
     size_t n = 0;
-    ERR_clear_error();
-    const int rc = SSL_read_ex(ssl, buffer, capacity, &n);
-    if (rc == 1) return static_cast<ssize_t>(n);
-    const int error = SSL_get_error(ssl, rc);
+    const int error = complete([&] { return SSL_read_ex(ssl, buffer, capacity, &n); });
+    if (error == SSL_ERROR_NONE) return static_cast<ssize_t>(n);
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    // WANT_* becomes EAGAIN so that receive treats the connection as still open; any other error
-    // reads as a reset.
-    errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : ECONNRESET;
+    // Any other error, or a stop during the wait, reads as a reset.
+    errno = ECONNRESET;
     return -1;
   };
   auto send_some = [&](std::string_view data) -> ssize_t {
     if (ssl == nullptr) return send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     size_t n = 0;
-    ERR_clear_error();
-    const int rc = SSL_write_ex(ssl, data.data(), data.size(), &n);
-    if (rc == 1) return static_cast<ssize_t>(n);
-    const int error = SSL_get_error(ssl, rc);
-    errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : EPIPE;
+    const int error =
+        complete([&] { return SSL_write_ex(ssl, data.data(), data.size(), &n); });
+    if (error == SSL_ERROR_NONE) return static_cast<ssize_t>(n);
+    // A stop during the wait also ends the send.
+    errno = EPIPE;
     return -1;
   };
   // Reads what is there into pending; false at the end of the stream.
@@ -255,7 +262,12 @@
         open = Wait(step.ms);
         break;
       case Step::kClose:
-        if (ssl != nullptr) SSL_shutdown(ssl);
+        // The close_notify must be out before the FIN, even when the send buffer is full now.
+        // SSL_shutdown returns 0 once it is sent and the client's is still to come, which is
+        // enough here. A failure is ignored: the FIN follows in any case.
+        if (ssl != nullptr) {
+          complete([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+        }
         [[fallthrough]];
       case Step::kCloseSocket:
         // SHUT_WR sends FIN but leaves reading open; the loop below drains until the client
@@ -279,11 +291,8 @@
         break;
       case Step::kTicket:
         if (ssl != nullptr && SSL_new_session_ticket(ssl) == 1) {
-          // Repeats the handshake call while it wants to write, flushing the ticket.
-          for (int rc; (rc = SSL_do_handshake(ssl)) != 1;) {
-            const int error = SSL_get_error(ssl, rc);
-            if (error != SSL_ERROR_WANT_WRITE || !ready(POLLOUT)) break;
-          }
+          // The handshake call flushes the ticket.
+          complete([&] { return SSL_do_handshake(ssl); });
         }
         break;
       case Step::kSendForever:
